The pipeline tests check the model, the alert and the library file when a change is refused, is cancelled, conflicts with another writer or fails because its transform throws. They do not check the undo history there, so a change that never commits could leave a stray undo step or a raised revision unnoticed. In these four cases the tests should pin down that the history holds just the changes that were committed. After a cancelled change, they should also show that undo still takes back the earlier addition, in the model and in the file.

The tests for changes that do not commit look closely at what the user sees and at the disk. The cancellation test ends with the save status `cancelled` and an unchanged alert count. The conflict test compares the bytes of the other writer and reads the alert. The loop over throwing transforms checks the alert title, the save status `failed` and the file. None of these places asks `historyRevision()`, `undoSnapshotCount()` or the `UndoManager` anything, and neither does the end of the test in which a second document is refused.

That gap matters because the history is kept apart from what those checks read. The documents for undo live in the model, while the menu names live in `UndoManager`, so a step could be recorded too early without touching the records, the alert or the file. The user would then find an undo entry for a change that never happened, and the first undo would appear to do nothing.

Take the cancellation case with one committed addition. Correct behaviour leaves revision 1 and one undo snapshot. Suppose the pipeline recorded its step before the commit and did not take it back: the snapshot count would be 2 and the menu would read "Undo Edit Record". The present checks would still pass, since the save status is `cancelled` and no alert appears. With the new checks, the expected count of 1 and the expected title "Undo Add Record" both fail.

Cancellation, conflict and a throwing transform share the same expectation, because each of these tests has one committed addition behind it when its change ends without a commit. I therefore put the expectation in one helper in the anonymous namespace, `expectOnlyTheAdditionInHistory`. It uses fixed values and does not compare a state captured before the change. A captured state would need a second place in each test, and it would also accept a history that was already wrong before the change began. The helper takes a non-const `AppModel &`, because `undoManager()` is not a const member function.

The helper also compares the records of `lastSavedDocument()` with the records the model shows. The header describes that document as the library as of the last recorded change, so it belongs to the history, and a later synchronous save that fails returns to it. Equality alone would not notice if both sides had taken on the rejected title. In the conflict test I therefore also require that the shown title is not "Mine".

The refused document needs different numbers, because the first change does commit there. After the addition and the change titled "First", the revision must be 2 and there must be two undo snapshots. If the refused document had left a step as well, the snapshot count would be 3, and today's check of the title "First" would not show it. Two direct expectations are clearer here than a parameter on the helper that a single caller would need.

Counts show that a step exists, but not that it still works. After the cancelled change, the test therefore calls `prepareHistoryChange(false)` and waits. The model must then hold no records, the redo title must be "Redo Add Record", and a separate `LibraryStore` must read an empty library from the file. This has to come last in the test, because the undo rewrites the file that the earlier checks expect unchanged. I do this for cancellation alone. After the conflict, the file belongs to the other writer, so an undo there would most likely be refused for that reason and would say little about the history.

In the throwing case the helper runs inside the loop, once for the standard exception and once for the plain `int`. The second round then also shows that the first one left nothing behind, since the expected revision is still 1. Every value I expect should follow from how committed changes are counted: one revision and one snapshot each, up to the history limit. I expect no change to the program to be necessary, and the existing checks keep their wording and order.

@@ -43,6 +43,21 @@
     records.first().setTitle(title);
     document.setRecords(records);
     return document;
+}
+
+// For a test that has added one record and then started a change that did not commit. The history
+// must be the one the addition left: one step back, nothing to redo, and a last recorded library
+// with the records the model still shows.
+void expectOnlyTheAdditionInHistory(AppModel &model)
+{
+    EXPECT_EQ(model.historyRevision(), 1);
+    EXPECT_EQ(model.undoSnapshotCount(), 1);
+    EXPECT_EQ(model.undoManager().undoMenuItemTitle(), QStringLiteral("Undo Add Record"));
+    EXPECT_EQ(model.redoSnapshotCount(), 0);
+    EXPECT_FALSE(model.undoManager().canRedo());
+    const LibraryDocument recorded = model.lastSavedDocument();
+    EXPECT_EQ(recorded.records().size(), 1);
+    EXPECT_TRUE(recorded.records() == model.records());
 }
 
 } // namespace
@@ -88,6 +103,10 @@
     h.waitForChange();
     EXPECT_TRUE(firstDone);
     EXPECT_EQ(model.records().first().title(), QStringLiteral("First"));
+    // The addition and the first change are the two steps of the history. The refused document has
+    // left none.
+    EXPECT_EQ(model.historyRevision(), 2);
+    EXPECT_EQ(model.undoSnapshotCount(), 2);
 }
 
 TEST(ChangePipeline, ACommittedChangeGivesFreedMemoryBackOnlyOnceNoChangeIsBeingPrepared)
@@ -141,6 +160,18 @@
     // Cancelling is not treated as a failure: it sets the status message and the save status but
     // adds no alert.
     EXPECT_EQ(int(model.alert().has_value()), alertsBefore);
+    expectOnlyTheAdditionInHistory(model);
+
+    // The step that is left still works: undo takes back the addition, in the model and in the
+    // file. This comes last because it rewrites the file compared above.
+    model.prepareHistoryChange(false);
+    h.waitForChange();
+    EXPECT_TRUE(model.records().isEmpty());
+    EXPECT_EQ(model.undoManager().redoMenuItemTitle(), QStringLiteral("Redo Add Record"));
+    LibraryStore reader(h.libraryPath());
+    auto stored = reader.loadDocument();
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(stored->records().isEmpty());
 }
 
 TEST(ChangePipeline, AFileChangedBehindTheModelIsNotOverwritten)
@@ -172,6 +203,9 @@
     EXPECT_EQ(model.alert()->title, QStringLiteral("Change was not saved"));
     EXPECT_TRUE(model.alert()->message.startsWith(QStringLiteral("The collection changed while this change")));
     EXPECT_EQ(model.saveStatus().kind, CollectionSaveStatus::Kind::failed);
+    // The rejected title is neither shown nor recorded as a step.
+    expectOnlyTheAdditionInHistory(model);
+    EXPECT_NE(model.records().first().title(), QStringLiteral("Mine"));
 }
 
 TEST(ChangePipeline, WaitingEditsAreReplayedAfterTheChange)
@@ -337,6 +371,8 @@
         EXPECT_EQ(model.alert()->title, QStringLiteral("Change was not saved"));
         EXPECT_EQ(model.saveStatus().kind, CollectionSaveStatus::Kind::failed);
         EXPECT_EQ(readFile(h.libraryPath()), before);
+        // Holds in both rounds, so the first failure has left nothing for the second to find.
+        expectOnlyTheAdditionInHistory(model);
     }
     // The model takes the next change, and closing while one throws is quiet.
     ASSERT_TRUE(h.addRecord(2));
